The display control tests say little about where an instruction ends up in a line control table. The link test reads each link back through the driver at the same guest line, so a line-mapping mistake shared by the store and the read goes unnoticed, and it uses only full-resolution tables. Please check the stored lines themselves, at half and full resolution, for rectangle writes and clears and for links. Also check that direct stores outside a table, or to an id not in use, change nothing. The comment describing the link word should sit with the link test.

The link test creates two LCTs with `dc(6, 0, 20, 1)`, writes a link with function 13 at line 4, and reads it back with function 9 at line 4, column 7. Both the write and the read go through the driver with the same guest line number. The test therefore proves that the two calls agree with each other, but it does not prove which stored line holds the link.

That distinction matters because an LCT can have fewer stored lines than guest lines. The rectangle test begins with `dc(6, 0, 8, 0)` and notes that this gives 4 stored lines, so a resolution argument of 0 halves the line numbers. The field renderer probably follows stored lines, not guest lines. A picture could then be wrong although every value read back through the driver looks right.

Take a link written at guest line 5 of a 20-line halved table. The correct place is stored line 2. If function 13 and function 9 both forgot to halve, the link would go to stored line 5 and be read from stored line 5, and a check in the present style would still pass. Under the new lines the test looks at stored line 2, column 7 and expects `0x20000000 | to << 12`, so this mistake fails.

The device header already offers what I need. `video_lct` returns the record behind an id, and its `instructions` vector holds line L, column C at L * 8 + C. I put that arithmetic into one small helper, `stored`, next to the `VideoDriver` alias, so that the individual tests speak in lines and columns and do not repeat the index formula.

The helper must not turn a failed expectation into a crash of the test program. If the driver stored too few lines, indexing the vector would read past its end. So `stored` first checks that the table exists and that the line and column lie inside it. Otherwise it records a failure that names the id, line and column, and returns 0. It takes unsigned arguments, so one upper bound for each is enough.

For rectangles I want the same calls run against both resolutions, because the contrast is the point. Each case creates a table of 8 guest lines and writes guest lines 4 and 5, eight columns each, from words that count up from 0xA0000000. In the halved table both guest lines map to stored line 2, the second one wins, and column 0 holds 0xA0000008. In the full table, line 4 keeps 0xA0000000 and line 5 holds 0xA0000008.

Clearing guest line 4 alone separates the two resolutions again. In the halved table this also clears guest line 5, since they share a stored line, so column 0 becomes `DC_NOP`. In the full table line 5 must keep 0xA0000008. The case row carries the expected value, so the loop body needs no branch on the resolution.

The start line deserves a negative value too. Reading three guest lines from 0xFFFF, which is -1 as a signed word, visits different amounts of the table. With halving, -1 divides toward zero to 0, so all three guest lines map to stored line 0 and 24 instructions are read. Without halving, line -1 lies outside and only lines 0 and 1 count, which gives 16. That pins the sign handling down at both resolutions.

The unhalved write, function 28, belongs in the same loop. It names a stored line directly, so stored line 3 must receive the word in both tables, whatever the resolution. I place it after the two-line write and use line 3, because neither case stores guest line 4 or 5 there. The checks therefore do not disturb one another.

For links, I keep the existing test of the 12-bit target line and add the direct look to it. A separate test varies the resolution of the LCT that receives the link. Its target line is always 0, because I want to isolate where the link is stored from how a target line is encoded. Guest line 19 is included since it is the last line of the table: it belongs on stored line 9 when halved and on stored line 19 at full resolution.

`video_write_lct` is the other way into the table. The header says that it takes a stored line and does nothing when the id is free or the position is outside. I first store at line 3, column 7 of a halved table and read it back through guest lines 6 and 7, which ties stored lines to guest lines from the opposite direction.

Then I try positions just outside. Column -1 of line 1 would overwrite line 0, column 7 if only the flat index were checked, and column 8 of line 1 would overwrite line 2, column 0. Both indices lie within the vector, so a crash would not reveal them. Comparing the whole vector with a copy taken beforehand does, and it needs no assumption about what a fresh table contains. The id cases cover 0, a free id and `LCT_SLOTS`.

After the guest program has run, the present check on LCT 1 is only that it has 240 lines. I add that its `full_resolution` is 0 and that its vector has 240 * 8 entries, so the line count is tied to the storage behind it. I do not assert particular instructions there, because the guest program makes many calls and its final table contents would have to be checked against its source first.

The comment about the word DC_LLnk writes sits directly above the comment on deleting FCTs, where it describes nothing that follows it. I move it above `LinkTargetLineKeepsTwelveBits`, which is the test it explains. The opening comment gains the stored lines at both resolutions, and I include `<vector>` directly since the new test declares one. The driver itself does not change, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The display control driver: a 68000 program makes a table of SS_DC, SS_GC
 // and SS_PT calls on a video path through the kernel; each outcome is
 // checked against the rows below. Then the table edges that need a direct
-// look: rectangles, halving and the rest of the cursor calls.
+// look: rectangles, halving, the stored lines at both resolutions and the
+// rest of the cursor calls.
 #include <string>
+#include <vector>
 
 #include "runtime/devices/video.h"
 #include "tests/devices/video_fixture.h"
@@ -70,6 +72,8 @@
 
     // The tables as the calls left them.
     EXPECT_EQ(video_lct(1)->lines, 240);
+    EXPECT_EQ(video_lct(1)->full_resolution, 0);
+    EXPECT_EQ(video_lct(1)->instructions.size(), 240u * LCT_COLUMNS);
     EXPECT_EQ(g_video_driver.exec_fct[0], 1);
     EXPECT_EQ(g_video_driver.exec_fct[1], 2);
     const CursorState& c = g_video_driver.cursor;
@@ -87,6 +91,17 @@
 }
 
 using VideoDriver = VideoTest;
+
+// The instruction an LCT holds at (stored line, column), read from the table
+// itself and not through the driver's calls.
+u32 stored(u32 lct, u32 line, u32 column) {
+    const LctRecord* table = video_lct(static_cast<s32>(lct));
+    if (!table || line >= static_cast<u32>(table->lines) || column >= LCT_COLUMNS) {
+        ADD_FAILURE() << "LCT " << lct << " has no stored line " << line << " column " << column;
+        return 0;
+    }
+    return table->instructions[line * LCT_COLUMNS + column];
+}
 
 TEST_F(VideoDriver, RectanglesHalveLinesExceptTheUnhalvedForms) {
     ASSERT_EQ(dc(6, 0, 8, 0), 0u);  // 4 stored lines
@@ -120,8 +135,42 @@
     EXPECT_EQ(g_cpu.d[0], 0x55u);
 }
 
-// DC_LLnk writes 0x20000000 | target LCT << 12 | target line into column
-// 7: a target line beyond 12 bits keeps its low 12 and leaves the id alone.
+TEST_F(VideoDriver, RectanglesLandOnTheStoredLinesOfEachResolution) {
+    struct Case {
+        const char* what;
+        u32 resolution;    // D5 at creation: 0 halves the guest lines
+        s32 lines;         // stored lines for 8 guest lines
+        u32 line4, line5;  // where guest lines 4 and 5 are stored
+        u32 written4;      // column 0 of guest line 4 once both are written
+        u32 visited;       // instructions read from guest lines -1 to 1
+        u32 cleared5;      // column 0 of guest line 5 once guest line 4 is cleared
+    };
+    const Case cases[] = {
+        {"halved", 0, 4, 2, 2, 0xA0000008, 24, DC_NOP},
+        {"full", 1, 8, 4, 5, 0xA0000000, 16, 0xA0000008},
+    };
+    for (u32 i = 0; i < 16; i++) mem_write32(0x20000 + i * 4, 0xA0000000 + i);
+    mem_write32(0x20100, 0xB0000000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(dc(6, 0, 8, c.resolution), 0u);
+        const u32 lct = g_cpu.d[0];
+        ASSERT_NE(video_lct(static_cast<s32>(lct)), nullptr);
+        EXPECT_EQ(video_lct(static_cast<s32>(lct))->lines, c.lines);
+        ASSERT_EQ(dc(8, lct, 4, 0, 2, 8, 0x20000), 0u);
+        EXPECT_EQ(stored(lct, c.line4, 0), c.written4);
+        EXPECT_EQ(stored(lct, c.line5, 0), 0xA0000008u);
+        EXPECT_EQ(stored(lct, c.line5, 7), 0xA000000Fu);
+        ASSERT_EQ(dc(28, lct, 3, 0, 1, 1, 0x20100), 0u);
+        EXPECT_EQ(stored(lct, 3, 0), 0xB0000000u) << "the unhalved form names stored lines";
+        ASSERT_EQ(dc(7, lct, 0xFFFF, 0, 3, 8, 0x30000), 0u);
+        EXPECT_EQ(g_cpu.d[0], c.visited);
+        ASSERT_EQ(dc(16, lct, 4, 0, 1, 8), 0u);
+        EXPECT_EQ(stored(lct, c.line4, 0), DC_NOP);
+        EXPECT_EQ(stored(lct, c.line5, 0), c.cleared5);
+    }
+}
+
 // A program that borrows the display runs FCTs of its own and deletes them
 // afterwards: the pair its DC_Exec replaced runs again, when every FCT that
 // pair names is still there; otherwise the deleted id stays named and runs
@@ -154,6 +203,8 @@
     }
 }
 
+// DC_LLnk writes 0x20000000 | target LCT << 12 | target line into column
+// 7: a target line beyond 12 bits keeps its low 12 and leaves the id alone.
 TEST_F(VideoDriver, LinkTargetLineKeepsTwelveBits) {
     ASSERT_EQ(dc(6, 0, 20, 1), 0u);
     const u32 from = g_cpu.d[0];
@@ -175,6 +226,54 @@
         ASSERT_EQ(dc(13, from, 4, to, c.line), 0u);
         ASSERT_EQ(dc(9, from, 4, 7), 0u);
         EXPECT_EQ(g_cpu.d[0], c.link | to << 12);
+        EXPECT_EQ(stored(from, 4, LCT_LINK_COLUMN), c.link | to << 12);
+    }
+}
+
+TEST_F(VideoDriver, LinksLandOnTheStoredLineOfTheirResolution) {
+    ASSERT_EQ(dc(6, 0, 20, 1), 0u);
+    const u32 to = g_cpu.d[0];
+    struct Case {
+        u32 resolution;   // D5 at creation of the LCT that gets the link
+        u32 line;         // guest line of the link
+        u32 stored_line;
+    };
+    const Case cases[] = {{0, 4, 2}, {0, 5, 2}, {0, 19, 9}, {1, 4, 4}, {1, 5, 5}, {1, 19, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << " line " << c.line);
+        ASSERT_EQ(dc(6, 0, 20, c.resolution), 0u);
+        const u32 from = g_cpu.d[0];
+        ASSERT_EQ(dc(13, from, c.line, to, 0), 0u);
+        EXPECT_EQ(stored(from, c.stored_line, LCT_LINK_COLUMN), 0x20000000 | to << 12);
+    }
+}
+
+// video_write_lct takes stored lines; a position outside the table must not
+// reach a neighbouring line either.
+TEST_F(VideoDriver, DirectStoresStayInsideTheTable) {
+    ASSERT_EQ(dc(6, 0, 8, 0), 0u);  // 4 stored lines
+    const u32 lct = g_cpu.d[0];
+    video_write_lct(lct, 3, 7, 0xC0000037);
+    EXPECT_EQ(stored(lct, 3, 7), 0xC0000037u);
+    for (u32 line : {6u, 7u}) {
+        ASSERT_EQ(dc(9, lct, line, 7), 0u);
+        EXPECT_EQ(g_cpu.d[0], 0xC0000037u) << "guest line " << line;
+    }
+    const std::vector<u32> before = video_lct(static_cast<s32>(lct))->instructions;
+    struct Case {
+        const char* what;
+        u32 id;
+        s32 line, column;
+    };
+    const Case cases[] = {
+        {"line -1", lct, -1, 0},    {"line 4", lct, 4, 0},       {"column -1", lct, 1, -1},
+        {"column 8", lct, 1, 8},    {"id 0", 0, 1, 0},           {"a free id", lct + 1, 1, 0},
+        {"an id past the last", LCT_SLOTS, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        video_write_lct(c.id, c.line, c.column, 0xD0000000);
+        EXPECT_EQ(video_lct(static_cast<s32>(lct))->instructions, before);
     }
 }
 
